The ZIP fuzz target passes the same fixed 4 MiB output limit to its extraction calls. A member smaller than that never comes near the limit, so an off-by-one in the limit check would go unnoticed. For members that the target reads by name, strictly or leniently, it should also try a limit one byte short of the size just read and abort unless the read is refused with a message. For the strict view, a limit of exactly the member's size must still return the same bytes. The existing checks stay as they are.

The target sets `limit` to `1 << 22`, which is 4194304 bytes, and passes that value both to the archive view's read by name and to `read_zip_text_entry`. For the lenient path, the only statement about the limit is that `out.size()` does not exceed it. A fuzzer mostly works with small inputs, so that comparison is usually true by a margin of millions of bytes. An implementation that compared with the wrong operator, or tested the limit only after appending a last byte, would pass unless an input happened to expand to almost exactly 4 MiB.

The useful boundary is not a constant but the size of the member itself, which is known once a read has succeeded. Lowering `limit` globally would move the blind spot and would also refuse larger members that are read today. Taking a limit from some input bytes would change how seed archives are interpreted, and it would rarely land on the boundary. Reading again with a limit computed from the first result hits the boundary every time and leaves the first read untouched.

The two paths do not deserve the same expectations. The strict view checks the decoded size against the directory entry, so a member that reads under 4194304 must also read under exactly `e.uncompressed_size`, and the bytes must be identical. This relies on the limit being inclusive; the DEFLATE decoder is documented that way, since its output may not pass the limit, and the view's read probably follows the same rule. The lenient look-up does not promise that the recorded size agrees with the data. It might refuse early because the directory claims more than the stream produces, so demanding success at the exact output size could raise a false alarm. I therefore only require refusal below the size on that path.

Refusal below the size is sound for both. The archive bytes and the name are the same, and the CRC-32 is checked, so a success with a smaller limit would mean returning either too many bytes or the wrong ones. Take a stored member holding `hello`. At present it is read with limit 4194304, gives 5 bytes, and nothing more is asked about the limit. With the new checks, the strict view must return `hello` again with limit 5, and both paths must return false with a non-empty message for limit 4. If a faulty comparison let the fifth byte through at limit 4, the present target would stay silent and the new one would abort.

An empty member is the edge case. Its size is 0, so no smaller limit exists, and computing 0 minus 1 in an unsigned type would wrap to a huge value that refuses nothing. `check_short_limit` returns before the subtraction in that case. The strict path still makes the exact read with limit 0, which must succeed with an empty string.

What is left in `out` after a refusal also differs. The strict view promises an empty string, so its lambda aborts if anything remains. The lenient path may keep partial output, so the shared helper only insists that no more than the tight limit is present. Passing the read as a callable keeps the subtraction, the refusal and the message check in one place, while each path adds what it alone guarantees. The second and third strict reads use the existing `zip`, because listing the archive again would add work without testing the limit any further.

The cost is up to two more extractions per successful strict read by name and one more per successful lenient read. I keep this in the by-name loops, which probably handle only a handful of names, rather than applying it to all listed members, because an archive with many overlapping members could otherwise slow the target noticeably. Since this is itself a test, it should be replayed over any existing seeds, and a one-byte member, an empty member and a DEFLATE member make good additional ones.

@@ -1,7 +1,9 @@
 // ZIP reader on arbitrary bytes: the strict listing, the archive view's
 // extraction (by index and by name) and the lenient look-up never crash or
 // read outside the archive; the view lists what the strict listing lists, and
-// a member it reads matches its directory entry.
+// a member it reads matches its directory entry. A limit of exactly a member's
+// size is enough for the view; one byte less is refused there and by the
+// lenient extraction.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +13,22 @@
 #include "util/online_catalog_zip.hpp"
 
 using namespace vl::online_catalog;
+
+namespace {
+
+// Reads a member of `size` bytes again with a limit one byte short of that:
+// the read must be refused with a message and may not pass the limit. `read`
+// takes (out, message, limit) and returns whether the member was read.
+template <typename Read>
+void check_short_limit(std::size_t size, Read read) {
+    if (size == 0) return;  // no limit is below an empty member
+    const uint64_t tight = size - 1;
+    std::string out, message;
+    if (read(out, message, tight)) std::abort();
+    if (out.size() > tight || message.empty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr uint64_t limit = 1 << 22;
@@ -39,6 +57,14 @@
         std::string out;
         if (ZipArchive(archive).read(e.name, out, error, limit)) {
             if (out.size() != e.uncompressed_size || crc32(out) != e.crc32) std::abort();
+            // The limit is inclusive, and a refused strict read leaves nothing.
+            std::string exact;
+            if (!zip.read(e.name, exact, error, e.uncompressed_size) || exact != out) std::abort();
+            check_short_limit(out.size(), [&](std::string& again, std::string& message, uint64_t tight) {
+                const bool ok = zip.read(e.name, again, message, tight);
+                if (!ok && !again.empty()) std::abort();
+                return ok;
+            });
         } else if (!out.empty()) {
             std::abort();
         }
@@ -54,8 +80,15 @@
     names.push_back("allmods.txt");
     for (const auto& name : names) {
         std::string out;
-        read_zip_text_entry(archive, name, out, error, limit);
+        const bool ok = read_zip_text_entry(archive, name, out, error, limit);
         if (out.size() > limit) std::abort();
+        // Only the short limit here: the lenient path may go by a recorded
+        // size that differs from what the member really holds.
+        if (ok) {
+            check_short_limit(out.size(), [&](std::string& again, std::string& message, uint64_t tight) {
+                return read_zip_text_entry(archive, name, again, message, tight);
+            });
+        }
         zip_entry_info(archive, name, error);
     }
     return 0;
